The streaming chunk test feeds the stage audio in several pieces, but each piece starts the sawtooth over, so the stage never receives one continuous recording there. The test also checks no contents for the second chunk, and its fill loop never ends if extraction stops giving frames. Make the pieces follow on from one another. Check that the audio left in the buffer is the end of what was sent, and that the second chunk starts with the first chunk's left-over context. A stalled stage should fail the test, not hang it. The existing checks stay.

The helper `ramp` always starts its sawtooth at index 0. That is correct for a single append, but the chunk test appends 16300 samples, then 160, then 240, and then 1600 per round of its fill loop, and each of those calls gets a fresh sawtooth. The helper's own comment says that the signal exists so that a cut one sample off shows. The restarts undermine that, because the signal already jumps at each join for reasons unrelated to the stage.

The values make this concrete. After 16300 samples the next one in a continuous sawtooth has phase 300, which is about -0.2. The present call `ramp(160)` supplies -0.5 instead. The first loop round starts after 16700 samples and should supply about 0.2, but it too supplies -0.5, as do all later rounds. So the buffered audio cannot be compared with one reference recording, and these lines never look at it.

I give `ramp` a second parameter, the position of its first sample in the recording, with a default of 0. Calls that pass only a count get the same samples as today. The chunk test then keeps a running total in `sent` and passes it for each further piece. The alternative is to build one long vector up front and append slices of it, but then its length has to be fixed before it is known how many rounds the loop needs. A position parameter avoids that and also produces the expected values for the comparison.

With a continuous signal, a useful check needs no knowledge of how many samples an extraction consumes. Whatever `audioBuffer()` holds must be the last samples of what was sent, and `lastAudioSample()` must be the sample just before them. I put both checks in a small helper and call it after each extraction in this test. Exact float comparison is safe, because the expected values come from the same expression with the same index modulo 1000. The helper first asserts that something has been dropped, since otherwise there is no earlier sample to compare with. That holds from the first call on, because 103 frames have been extracted by then.

The two checks complement each other. Suppose 92 of the 16300 samples stay, so the remembered sample is number 16207, about -0.293. If the stage then lost one sample from the front of the buffer, the remaining 91 would still be a valid tail, but the expected remembered sample would now be number 16208, about -0.292, and the second check would fail. A stage that dropped one sample too many and remembered the matching sample would still pass, so this does not pin the exact amount consumed.

For the second chunk, the present lines check only `frameCount` and `startFeat()`. A chunk of 112 wrong frames would pass. I copy the feature buffer before taking the chunk and require the chunk to equal its first 112 frames. I also require the first 8 of them to be frames 40 to 47 of the earlier buffer copy `all`, the context that the first chunk leaves behind. After the second chunk 48 frames should have gone: the 8 old context frames and the 48 own frames make 56, of which the last 8 stay.

The fill loop runs while fewer than 112 frames are buffered. If extraction stopped producing frames, it would append audio forever, and the run would hang without naming a cause. I assert inside the loop that `sent` is below 33760. Counting from 16700, a working stage needs about 48 more frames at most, and 400 + 47 x 160 = 7920 samples cover them, so five rounds are enough and `sent` ends near 24700. The limit leaves ample room and still ends a stalled run with a message.

No existing expectation changes. The frame counts follow from the number of samples, not their values, so 103 and the other counts should stand with the continuous signal. I keep the new content checks to the streaming stage and leave out any comparison with features computed in one pass, since the edges of each extraction batch may be padded differently.

@@ -17,12 +17,25 @@
 
 namespace {
 
-std::vector<float> ramp(std::size_t count) {
+// `count` samples of one endless recording, from sample `first` on, so that pieces appended one
+// after another join up.
+std::vector<float> ramp(std::size_t count, std::size_t first = 0) {
     std::vector<float> samples(count);
     // A sawtooth with a period of 1000 samples: neighbours differ, so a cut that is one sample off
     // shows.
-    for (std::size_t i = 0; i < count; ++i) samples[i] = float(i % 1000) / 1000.0f - 0.5f;
+    for (std::size_t i = 0; i < count; ++i) samples[i] = float((first + i) % 1000) / 1000.0f - 0.5f;
     return samples;
+}
+
+// After `sent` samples of the ramp and at least one extraction, the audio buffer holds the end of
+// the recording and the sample just before it is the remembered one.
+void expectRecordingTail(const SortformerFeatureStage& stage, std::size_t sent) {
+    SCOPED_TRACE(testing::Message() << sent << " samples sent");
+    const auto& kept = stage.audioBuffer();
+    ASSERT_LT(kept.size(), sent);
+    const std::size_t dropped = sent - kept.size();
+    EXPECT_EQ(kept, ramp(kept.size(), dropped));
+    EXPECT_EQ(stage.lastAudioSample(), ramp(1, dropped - 1).front());
 }
 
 } // namespace
@@ -56,19 +69,25 @@
 
 TEST(SortformerFeatureStageTest, ChunksCarryTheirContexts) {
     SortformerFeatureStage stage(SortformerConfig::defaultConfig());
-    stage.appendAudio(ramp(16300));
+    std::size_t sent = 16300;
+    stage.appendAudio(ramp(sent));
     stage.extractFeatures(100);
     // 100 frames need 400 + 99 x 160 = 16240 samples; with 16300 there, everything available is
     // converted, (16300 + 112) / 160 + 1 = 103 frames, one short of a chunk.
     EXPECT_EQ(stage.featureFrames(), 103);
     EXPECT_FALSE(stage.nextChunkFeatures());
+    expectRecordingTail(stage, sent);
 
     // Fewer than a window's samples are never analysed; a window's worth gives the missing frame.
-    stage.appendAudio(ramp(160));
+    stage.appendAudio(ramp(160, sent));
+    sent += 160;
     stage.extractFeatures(104);
     EXPECT_EQ(stage.featureFrames(), 103);
-    stage.appendAudio(ramp(240));
+    expectRecordingTail(stage, sent);
+    stage.appendAudio(ramp(240, sent));
+    sent += 240;
     stage.extractFeatures(104);
+    expectRecordingTail(stage, sent);
     ASSERT_GE(stage.featureFrames(), 104);
     // Copied beforehand, because taking a chunk trims the buffer.
     const auto all = stage.featureBuffer();
@@ -85,12 +104,23 @@
     EXPECT_EQ(stage.nextChunkTarget(), 112);
     while (stage.featureFrames() < 112) {
         EXPECT_FALSE(stage.nextChunkFeatures());
-        stage.appendAudio(ramp(1600));
+        // A round adds ten hops of audio, so a stage that still extracts is done long before this.
+        ASSERT_LT(sent, 2u * 16880u) << "extraction gives no more frames";
+        stage.appendAudio(ramp(1600, sent));
+        sent += 1600;
         stage.extractFeatures(stage.nextChunkTarget());
+        expectRecordingTail(stage, sent);
     }
+    const auto buffered = stage.featureBuffer();
     const auto second = stage.nextChunkFeatures();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->frameCount, 112);
+    EXPECT_EQ(second->features, std::vector<float>(buffered.begin(), buffered.begin() + 112 * 128));
+    // Its left context is the last 8 of the first chunk's own 48 frames.
+    EXPECT_EQ(std::vector<float>(buffered.begin(), buffered.begin() + 8 * 128),
+              std::vector<float>(all.begin() + 40 * 128, all.begin() + 48 * 128));
+    // The old context and 40 of the own frames leave; the last 8 stay once more.
+    EXPECT_EQ(stage.featureFrames(), std::int64_t(buffered.size() / 128) - 48);
     EXPECT_EQ(stage.startFeat(), 8);
 }
 
